The fake camera offers exactly one pixel format per run, while a real webcam usually offers several and lets the reader pick. A test therefore cannot check which format the application chooses, or that it passes over one it does not read.

Let the FORMAT argument take several names separated by commas, for example `mjpg,yuy2`. They should be offered together in that order, and the camera should send the photograph in the format agreed with the reader, with matching buffer size and stride. If any name is unknown, exit with status 2. A single name must keep working as it does now.

The camera currently settles its format before it has spoken to anyone. `main` looks up `argv[2]` as a whole, encodes the photograph into the global `frame`, and connects the stream with a single `offer`. By the time a reader appears there is nothing left to negotiate, because it can only accept that format or fail to link.

That limits what a test can say. With one format on offer, a test shows that the application can decode it, but not that it prefers one format over another. It also cannot show that the application steps past a format it does not read and finds a usable one beside it. Real webcams commonly offer compressed and raw video side by side, so this is a normal situation that the fake cannot reproduce.

The cause is that three pieces of state assume one format. `frame` holds the only set of bytes, `stride` is a global that `encode` writes as a side effect, and `onParam` never reads the format in `param`. It only checks that a format arrived and then asks for buffers of `frame.size()` bytes. If I offered two formats and changed nothing else, the camera would send the same bytes whichever one the reader took.

I therefore make the bytes, the stride and the format id travel together in a small struct, `Picture`. `encode` returns one instead of setting a global, and the JPEG case moves into `encode`, so that each format goes through the same call. The `pictures` vector holds one entry per offered format, in the order given, and `current` points at the one that was agreed.

Encoding could instead wait until `onParam` knows the answer. That would save memory and some start-up work when several formats are listed, but it would put a per-pixel loop inside the negotiation callback and repeat it whenever the format is agreed again. Encoding everything in `main` leaves the callback with a lookup. For a test helper that plays one photograph, a few extra copies in memory are a fair price.

`onParam` now has to read what was agreed. `spa_format_parse` gives the media subtype, and for raw video `spa_format_video_raw_parse` fills in the pixel format. An mjpg offer carries no format field, so `raw.format` stays 0, which is also the id that `Picture` uses for mjpg. One comparison therefore covers both kinds.

Since only the listed formats are offered, the lookup should always succeed. If parsing fails or nothing matches, I would rather put the stream into an error state with `pw_stream_set_error` than return quietly, because a quiet return could leave `current` null or pointing at an earlier choice. `onTimeout` dereferences `current` without a check. That relies on the timer running only while the stream is streaming, which probably holds and is worth confirming in the state callback.

Take a 640 by 480 photograph and the argument `mjpg,yuy2`. At present `formats.count` is 0 for that whole string, so `main` returns 2 and no camera appears. With the new code the string splits into two names and `pictures` gets two entries. The mjpg entry holds the JPEG with a stride of 0, and the yuy2 entry holds 614400 bytes with a stride of 1280. If the reader takes YUY2, `onParam` selects the second entry and requests buffers of 614400 bytes. If it takes mjpg, the buffers are as long as the JPEG.

For plain `yuy2` the outcome matches today's. The split yields one name, one picture is encoded, and one format is offered with the same size and the same 30/1 rate. The agreed format can only be YUY2, so the buffer size is again 614400 and each chunk reports 1280, or 0 when `stride0` is given. The buffer range of 2 to 8 with 4 preferred, and the memfd type, are not touched.

Malformed lists need a defined answer. One unknown name makes `main` return 2 even if its neighbours are valid, because a test with a typo should fail at once and not run with fewer formats than its author intended. A trailing comma produces an empty name, which is not in the table, so it is refused in the same way. An empty argument was refused before and still is. Naming a format twice merely offers it twice, and the lookup takes the first match.

The buffer in which the offers are built has to grow as well. A raw offer has five properties of 24 bytes each after a 16-byte object header, which makes 136 bytes. The present 512-byte array would hold three of them, and a fourth would overrun it at 544. I size the storage from the number of pictures, at 256 bytes each, so the list length does not matter. Building one offer moves into a helper named `offer`, and the loop in `main` collects the resulting pointers for `pw_stream_connect`.

Those pointers refer into the builder's storage, so that storage must not move while offers are being added. The vector gets its full size up front and is never resized, which keeps them valid. The same care applies to `current`, which points into `pictures`. That vector is filled before the stream is created and does not change afterwards.

The order in the argument is the order in which the formats are handed to the stream, and I promise no more than that in the usage comment. Which format wins when both sides accept several is up to the negotiation, where the reader's own order probably counts for more. Tests should therefore expect the application's preference, not assume that the first name in the camera's list is chosen.

A test should pin down three things once it uses this. Offering `y444,yuy2` should give a picture with the right colours, which shows that the application passes over the format it does not read and that the camera sends the matching bytes. Offering `mjpg,yuy2` and then `yuy2,mjpg` should lead to whichever format the application means to prefer. A list such as `yuy2,nonsense` should make the process exit with status 2. The existing runs with a single format cover the rest.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A camera node for the tests, playing a photograph at 30 frames a second:
-//   PHOTO FORMAT NAME v4l2:/dev/videoN|libcamera:PATH:LOCATION [stride0]
+//   PHOTO FORMAT[,FORMAT...] NAME v4l2:/dev/videoN|libcamera:PATH:LOCATION [stride0]
+// Several formats are offered together, in the order given, as a webcam does; the photograph is
+// then sent in the one agreed with the reader.
 // FORMAT: yuy2, nv12, i420, mjpg, rgb, bgr, bgrx, or y444 (offered, never read by Tisko).
 #include <QBuffer>
 #include <QImage>
@@ -10,9 +12,12 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +26,28 @@
 pw_main_loop* loop;
 pw_stream* stream;
 spa_source* timer;
-QByteArray frame; // the photograph in the chosen format, planes one after another
-// The byte length of one row of the first plane, set by encode; it stays 0 for mjpg, where encode
-// never runs.
-int stride = 0;
+// The photograph encoded in one of the offered formats.
+struct Picture {
+    std::uint32_t format; // a spa_video_format, or 0 for mjpg
+    QByteArray bytes;     // planes one after another, or the whole JPEG
+    int stride;           // the byte length of one row of the first plane; 0 for mjpg
+};
+std::vector<Picture> pictures; // one per offered format, in the order offered
+// The picture in the agreed format, an element of `pictures`; null until onParam sets it.
+const Picture* current = nullptr;
 // Cleared by a sixth argument "stride0", so every chunk then reports a stride of 0.
 bool sendStride = true;
 
-// The photograph in `format` (BT.601 limited range for YUV); sets its first plane's stride.
-QByteArray encode(const QImage& rgb, std::uint32_t format) {
+// The photograph in `format` (BT.601 limited range for YUV), with its first plane's stride.
+Picture encode(const QImage& rgb, std::uint32_t format) {
+    // mjpg has the id 0; the picture is then a JPEG at quality 90.
+    if (format == 0) {
+        QByteArray bytes;
+        QBuffer jpeg(&bytes);
+        jpeg.open(QIODevice::WriteOnly);
+        rgb.save(&jpeg, "JPEG", 90);
+        return {format, bytes, 0};
+    }
     const int w = rgb.width(), h = rgb.height();
     // A fixed-point weighted sum of R, G and B: the weights are scaled by 256, and +128 rounds
     // before the shift. For example, white gives Y = ((66+129+25)·255 + 128) >> 8 = 219, plus 16 =
@@ -48,7 +66,7 @@
     // Y444 takes the packed branch below, so it carries the same three bytes as BGR.
     const int size = format == SPA_VIDEO_FORMAT_BGRx ? 4 : 3;
     // For w = 640: YUY2 1280, NV12 and I420 640, BGRx 2560, and 1920 for the other packed formats.
-    stride = format == SPA_VIDEO_FORMAT_YUY2 ? w * 2 : planar ? w : w * size;
+    const int stride = format == SPA_VIDEO_FORMAT_YUY2 ? w * 2 : planar ? w : w * size;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uchar* p = rgb.constScanLine(y) + x * 3;
@@ -74,11 +92,11 @@
     }
     // I420 stores the whole U plane followed by the whole V plane.
     if (format == SPA_VIDEO_FORMAT_I420)
-        return out + u + v;
+        return {format, out + u + v, stride};
     // NV12 stores U and V interleaved after the luma plane.
     for (qsizetype i = 0; planar && i < u.size(); ++i)
         out.append(u[i]).append(v[i]);
-    return out;
+    return {format, out, stride};
 }
 
 void onTimeout(void*, std::uint64_t) {
@@ -87,10 +105,10 @@
         spa_data& d = buffer->buffer->datas[0];
         // The size is capped at the buffer's maxsize so the copy cannot overrun it. Every tick
         // sends the same photograph.
-        d.chunk->size = std::min<std::uint32_t>(d.maxsize, std::uint32_t(frame.size()));
-        std::memcpy(d.data, frame.constData(), d.chunk->size);
+        d.chunk->size = std::min<std::uint32_t>(d.maxsize, std::uint32_t(current->bytes.size()));
+        std::memcpy(d.data, current->bytes.constData(), d.chunk->size);
         d.chunk->offset = 0;
-        d.chunk->stride = sendStride ? stride : 0;
+        d.chunk->stride = sendStride ? current->stride : 0;
         pw_stream_queue_buffer(stream, buffer);
     }
 }
@@ -101,18 +119,51 @@
     pw_loop_update_timer(pw_main_loop_get_loop(loop), timer, &interval, &interval, false);
 }
 
-// Once a format is agreed, asks for 2 to 8 buffers (4 preferred), each sized to hold the whole
-// encoded frame, in memfd memory.
+// Once a format is agreed, selects the picture encoded in it and asks for 2 to 8 buffers (4
+// preferred), each sized to hold that whole picture, in memfd memory.
 void onParam(void*, std::uint32_t id, const spa_pod* param) {
     if (!param || id != SPA_PARAM_Format)
         return;
+    std::uint32_t mediaType = 0, mediaSubtype = 0;
+    spa_video_info_raw raw{};
+    int result = spa_format_parse(param, &mediaType, &mediaSubtype);
+    // mjpg has no format field, so raw.format stays 0 for it, the id its picture has too.
+    if (result >= 0 && mediaSubtype == SPA_MEDIA_SUBTYPE_raw)
+        result = spa_format_video_raw_parse(param, &raw);
+    const auto agreed =
+        std::find_if(pictures.cbegin(), pictures.cend(), [&](const Picture& picture) {
+            return picture.format == std::uint32_t(raw.format);
+        });
+    if (result < 0 || agreed == pictures.cend()) {
+        pw_stream_set_error(stream, -EINVAL, "no picture in the agreed format");
+        return;
+    }
+    current = &*agreed;
+
     std::uint8_t bytes[256];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
     const spa_pod* buffers = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
-        SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_size, SPA_POD_Int(int(frame.size())),
-        SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)));
+        SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_size,
+        SPA_POD_Int(int(current->bytes.size())), SPA_PARAM_BUFFERS_dataType,
+        SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)));
     pw_stream_update_params(stream, &buffers, 1);
+}
+
+// Builds one offer in `b`: the photograph's size at 30/1, either raw with this format id or mjpg
+// with no format field. The result points into the builder's storage.
+const spa_pod* offer(spa_pod_builder& b, std::uint32_t format, const QImage& photo) {
+    spa_rectangle size{std::uint32_t(photo.width()), std::uint32_t(photo.height())};
+    spa_fraction rate{30, 1};
+    spa_pod_frame object;
+    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(
+        &b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+        SPA_POD_Id(format ? SPA_MEDIA_SUBTYPE_raw : SPA_MEDIA_SUBTYPE_mjpg), SPA_FORMAT_VIDEO_size,
+        SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
+    if (format)
+        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_format, SPA_POD_Id(format), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
 } // namespace
@@ -128,18 +179,17 @@
     const QImage photo = QImage(QString::fromLocal8Bit(argc > 4 ? argv[1] : ""))
                              .convertToFormat(QImage::Format_RGB888);
     // Odd sizes are refused so that YUY2 pairs and 2×2 chroma blocks are always whole.
-    if (photo.isNull() || !formats.count(argv[2]) || photo.width() % 2 || photo.height() % 2)
+    if (photo.isNull() || photo.width() % 2 || photo.height() % 2)
         return 2;
-    const std::uint32_t format = formats.at(argv[2]);
+    // One unknown name refuses the whole list; so does an empty one, as after a trailing comma.
+    const QList<QByteArray> names = QByteArray(argv[2]).split(',');
+    for (const QByteArray& name : names) {
+        const auto format = formats.find(name.toStdString());
+        if (format == formats.end())
+            return 2;
+        pictures.push_back(encode(photo, format->second));
+    }
     sendStride = argc < 6 || std::strcmp(argv[5], "stride0") != 0;
-    // mjpg maps to 0 in the table; the frame is then a JPEG at quality 90.
-    if (format == 0) {
-        QBuffer jpeg(&frame);
-        jpeg.open(QIODevice::WriteOnly);
-        photo.save(&jpeg, "JPEG", 90);
-    } else {
-        frame = encode(photo, format);
-    }
 
     pw_init(&argc, &argv);
     loop = pw_main_loop_new(nullptr);
@@ -162,26 +212,18 @@
     // The timer is created unarmed; onState arms it when streaming begins.
     timer = pw_loop_add_timer(pw_main_loop_get_loop(loop), onTimeout, nullptr);
 
-    std::uint8_t bytes[512];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
-    spa_rectangle size{std::uint32_t(photo.width()), std::uint32_t(photo.height())};
-    spa_fraction rate{30, 1};
-    spa_pod_frame object;
-    // Offers a single format: the photograph's size at 30/1, either raw with the chosen format id
-    // or mjpg with no format field.
-    spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    spa_pod_builder_add(
-        &b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(format ? SPA_MEDIA_SUBTYPE_raw : SPA_MEDIA_SUBTYPE_mjpg), SPA_FORMAT_VIDEO_size,
-        SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
-    if (format)
-        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_format, SPA_POD_Id(format), 0);
-    const spa_pod* offer = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+    // One offer takes at most 136 bytes. The storage is never resized, since the offers point
+    // into it.
+    std::vector<std::uint8_t> bytes(256 * pictures.size());
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(bytes.data(), std::uint32_t(bytes.size()));
+    std::vector<const spa_pod*> offers;
+    for (const Picture& picture : pictures)
+        offers.push_back(offer(b, picture.format, photo));
     // DRIVER lets this stream pace the graph itself; MAP_BUFFERS gives onTimeout mapped memory to
     // copy into.
     pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                      pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS), &offer,
-                      1);
+                      pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
+                      offers.data(), std::uint32_t(offers.size()));
     pw_main_loop_run(loop);
     return 0;
 }
